The GPT fuzz harness hands the input's bytes to the reader as they are, checksums included. A mutated header almost never carries matching CRC-32s, so the checks on accepted headers, and the lookups that depend on a valid table, are hardly exercised. Inputs whose GPT header is plausible apart from its checksums should also be tried with checksums that fit, while the raw bytes continue to be tried first so that existing inputs keep their meaning. When a table is accepted, the harness should also confirm that the returned entries and alternate LBA match the medium.

The harness copies the input after its first byte straight into `disk.data` and runs everything over that medium. For `read_gpt_entries` to succeed, both the header checksum and the checksum of the entry array have to match. A coverage-guided fuzzer can work its way to a signature or a plausible size field, but it can't realistically guess a CRC-32, and each later mutation of a covered byte breaks one that did match. The block under `== EFI_SUCCESS` is therefore close to dead code, unless a seed happens to be a valid table that has not been mutated.

That matters beyond the direct reader call. `find_device` needs a valid GPT to return a path, and the El Torito lookup behind `disk_get_part_uuid` needs one to return a GUID. These are the parts that walk partition entries under the input's control, so they are the parts most worth fuzzing, and the checksums keep nearly all inputs away from them.

The remedy is to compute the checksums in the harness. I don't want to do this in place of the raw run, because then the reader's checksum rejections would lose their coverage. I also don't want to take a mode bit from the first byte: it already selects the block size through `data[0] % 5` and serves as the low byte of the CD-ROM start, so any new meaning would reinterpret every saved input. Running each input raw first and then repaired keeps the input format as it is.

The disk class has an `update_header` that recomputes a header's checksum, and I considered using it. It works from the disk's own sector size, though, and its contract says nothing about headers with absurd sizes, which is exactly what a fuzzer supplies. A small helper in the harness, `repair_checksums`, can state its own bounds and use `fake::crc32`, which computes the CRC the UEFI specification asks for. It sets only the two checksum fields and leaves every other field as the input gave it, so the reader's remaining validation still has work to do.

The order inside the helper matters. The entry-array checksum is itself part of the header, so it has to be set first, and the header checksum is then computed with its own field zeroed over `HeaderSize` bytes. A header without the signature, or with a `HeaderSize` below the 92 bytes of `GptHeader` or above 512, is left alone, since there is no sensible range to sum. The reader still sees such headers in the raw run.

The array location comes from the input and needs care. I compare `PartitionEntryLBA` with the medium size divided by the sector size before multiplying, so the byte offset can't wrap and never exceeds the medium. The array's size is a product of two 32-bit fields widened to `size_t`, and it is compared with what remains after the offset. If the array doesn't fit, its checksum stays as it was, but the header checksum is still repaired. The reader then gets past the header and has to deal with the bad location, which is a case I want covered.

Take an input whose first byte is 0, followed by 2048 bytes of medium. The block size is 512 and there are 4 blocks. Say the header at LBA 1 has the signature, a `HeaderSize` of 92, `PartitionEntryLBA` 2 and 4 entries of 128 bytes, with both checksums zero. Today the reader refuses it on the header checksum, and that is the end of the matter. With the repair, the second run sums 512 bytes from offset 1024, which fits in the 1024 bytes that remain, then sums the 92 header bytes, and the reader should get as far as returning entries. If `PartitionEntryLBA` is 2^60 instead, it exceeds the limit of 4. Only the header checksum is repaired, and the reader meets an offset that overflows 64 bits, which its contract answers with `EFI_INVALID_PARAMETER`.

Which headers to repair follows from where the code looks. The direct reads use LBA 1 and the last block at the device's block size. The El Torito lookup tries sector sizes 512, 1024, 2048 and 4096 whatever the block size is, so I repair LBA 1 at every value in `block_sizes` as well as the last block. On a one-block disk the last block is 0, and LBA 1 at the disk's own block size fails the bounds test. Overlapping structures may spoil each other's checksums. That is harmless, because the reader simply refuses them.

Once accepted tables become common, it pays to say more about them. At present the checks cover only the entry count and the size of the pool block, so a reader that fetched the array from the wrong offset would pass. Comparing the block with the medium at `PartitionEntryLBA * block_size` closes that, and the index is safe because a successful read means the range lies on the disk. The alternate LBA handed back should equal the header's own field, so that is compared too.

To run the body twice, it becomes `run_medium`, with the firmware setup kept in the entry point. Each run builds its own disk, so nothing the repair writes can leak into the raw run, and the empty-pool check applies after each full run. When the repair changes nothing, the second run returns before it makes the partition and CD-ROM handles. The price is a second disk allocation and copy per input, which I accept for the simpler structure.

What remains to be confirmed by running it is that the deeper paths hold up under the existing assertions. The entry-count limit, the exact pool size, the path length and the 36-character GUID all follow from the documented contracts, so a failure there would probably be a real finding. A valid GPT with its checksums zeroed would make a good seed, since it goes through both runs.

@@ -1,7 +1,8 @@
 /* Arbitrary bytes as a disk: the first byte picks the block size, the rest is the medium. The
  * GPT reader at the primary and the last block, the partition lookup through a hard-drive
  * node, the partition UUID and the El Torito lookup through a CD-ROM node all run over it.
- * Nothing may be left allocated afterwards. */
+ * Every input runs as it is and, where that changes the medium, once more with the checksums
+ * of its GPT headers made to fit. Nothing may be left allocated afterwards. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,22 +18,44 @@
 
 using namespace zl;
 
+// Makes both checksums of the GPT header at lba fit the bytes they cover and leaves every other
+// field to the input. Returns whether the medium changed. A header without the signature or with
+// a HeaderSize out of bounds stays as it is.
+static bool repair_checksums(fake::Disk &disk, uint32_t sector_size, EFI_LBA lba) {
+        uint64_t offset = lba * sector_size;
+        if (offset + GPT_HEADER_BLOCK_SIZE > disk.data.size())
+                return false;
+        uint8_t *header = disk.data.data() + offset;
+        GptHeader h;
+        std::memcpy(&h, header, sizeof(h));
+        if (std::memcmp(h.Signature, "EFI PART", sizeof(h.Signature)) != 0 ||
+            h.HeaderSize < sizeof(h) || h.HeaderSize > GPT_HEADER_BLOCK_SIZE)
+                return false;
+        const GptHeader before = h;
+
+        // Comparing in sectors first keeps the byte offset from wrapping.
+        if (h.PartitionEntryLBA <= disk.data.size() / sector_size) {
+                uint64_t start = h.PartitionEntryLBA * sector_size;
+                size_t array_size = size_t(h.NumberOfPartitionEntries) * h.SizeOfPartitionEntry;
+                if (array_size <= disk.data.size() - start)
+                        h.PartitionEntryArrayCRC32 = fake::crc32(disk.data.data() + start, array_size);
+        }
+        // The header's own checksum covers the one above and counts its own field as 0.
+        h.HeaderCRC32 = 0;
+        std::memcpy(header, &h, sizeof(h));
+        h.HeaderCRC32 = fake::crc32(header, h.HeaderSize);
+        std::memcpy(header, &h, sizeof(h));
+        return std::memcmp(&h, &before, sizeof(h)) != 0;
+}
+
 // Builds a fake disk from the input and runs the GPT reader, find_device() and
 // disk_get_part_uuid() against it. One firmware object serves all inputs, so each run must remove
 // its handles and free its pool blocks before the final check. The disk lives in an inner scope
-// and is gone by then.
+// and is gone by then. With repair set, the GPT checksums are made to fit first, and the run ends
+// early when they already did.
 static const uint32_t block_sizes[] = { 512, 1024, 2048, 4096, 520 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-        static fake::Firmware *fw = [] {
-                auto *f = new fake::Firmware();
-                f->install_globals();
-                return f;
-        }();
-        if (size < 1)
-                return 0;
-        log_max_level = LOG_DEBUG;
-
+static void run_medium(fake::Firmware *fw, const uint8_t *data, size_t size, bool repair) {
         uint32_t block_size = block_sizes[data[0] % 5];
         // Rounds up to whole blocks: 513 medium bytes at block size 512 give 2 blocks. A one-byte
         // input gives 0, which is raised to 1 so that n_blocks - 1 below cannot wrap.
@@ -43,6 +66,14 @@
                 fake::DevicePath disk_path = fake::DevicePath().pci_root(0).pci(1, 0);
                 fake::Disk disk(*fw, block_size, n_blocks, disk_path);
                 std::memcpy(disk.data.data(), data + 1, size - 1);
+                if (repair) {
+                        bool changed = repair_checksums(disk, block_size, n_blocks - 1);
+                        // The El Torito lookup tries sector sizes other than the block size.
+                        for (uint32_t sector_size : block_sizes)
+                                changed |= repair_checksums(disk, sector_size, 1);
+                        if (!changed)
+                                return;
+                }
 
                 auto *disk_io = static_cast<EFI_DISK_IO_PROTOCOL *>(
                                 fw->find_protocol(disk.handle, EFI_DISK_IO_PROTOCOL_GUID));
@@ -61,6 +92,11 @@
                                 // size_t first keeps the product from wrapping at 32 bits.
                                 check(fw->pool.at(entries).size ==
                                       size_t(h.NumberOfPartitionEntries) * h.SizeOfPartitionEntry);
+                                check(alternate == h.AlternateLBA);
+                                // The read succeeded, so the array lies within the medium.
+                                check(std::memcmp(entries,
+                                                  disk.data.data() + h.PartitionEntryLBA * block_size,
+                                                  fw->pool.at(entries).size) == 0);
                                 pool_free(entries);
                         }
                 }
@@ -98,5 +134,19 @@
         }
         fw->clear_console();
         check(fw->pool.empty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+        static fake::Firmware *fw = [] {
+                auto *f = new fake::Firmware();
+                f->install_globals();
+                return f;
+        }();
+        if (size < 1)
+                return 0;
+        log_max_level = LOG_DEBUG;
+
+        run_medium(fw, data, size, false);
+        run_medium(fw, data, size, true);
         return 0;
 }
